When a show stutters, the log gives no help. The main loop calls every driver, the game and the turn hook in sequence, and a turn that hangs for half a second leaves no trace of its length or cause. The log should tell about turns lasting longer than 100 ms: how long each took and which part took most of the time. It should name the first twenty of a run, then only count them, and close the run with a short summary. Runs without slow turns, standard output and the time steps should stay as they are.

The main loop in `Engine::run` reads the clock, computes `dt`, calls `update` on every driver, then updates the game, then calls `afterTurn` if there is one, and finally checks for a stop signal. It looks only at the boolean results of those calls. How long each call takes is never measured, so a driver that blocks for half a second looks the same afterwards as one that returns at once.

The only trace of a slow turn is the next `dt`. Take a turn in which the drivers need 4 ms together and the game needs 250 ms. Under the present lines the next `elapsed` is about 254, the next `dt` is about 0.254, and the loop itself writes nothing. The drivers and the game see a large step, but nobody can tell from the log that it happened, let alone that the game caused it. For a show on someone else's machine, the log is probably the only evidence that comes back.

The loop is the right place for the measurement, because it alone knows where one part of a turn ends and the next begins. Timing inside each driver would repeat the same code in every one of them. It would also miss the game and the hook, and it could not relate a part to the whole turn.

The obvious shortcut is to call `clock()` around each part, but that would be wrong. `setClock` lets a caller replace that clock, and the engine tests install one that hands out prepared readings, one per call. Extra readings would use up values meant for the time steps and change every `dt`. I therefore read `std::chrono::steady_clock` directly for the measurement and leave the two existing uses of `clock()` alone. The measurement then reflects real time even when the show runs on an artificial clock, which is what matters for a stutter.

The state belongs to one run, not to the engine: the current turn, its slowest part so far, the number of slow turns and the longest of them. I put it in a small class, `TurnWatch`, in the unnamed namespace, and make it a local variable of `run`. The `Engine` class needs no new member, and a second `run` on the same engine starts with fresh counts.

The loop leaves through several `return` statements: a driver or the game ending it, the hook ending it, or a signal. Writing the summary before each of them would be easy to forget when another exit is added. The destructor of `TurnWatch` closes the last turn and writes the summary, so every exit is covered, including an exception that unwinds through `run`. In that last case the call that threw is not counted, because it never reached its `partDone`.

`beginTurn` runs after the clock reading and just before the drivers, so a replaced clock that is slow to answer is not charged to the first driver. It also closes the previous turn first and only then takes its start time. The time spent writing a report about one turn is therefore not measured as part of the next one. The length of a turn is the time from its start to the end of its last finished part, so no additional clock reading is needed to close it.

The limit is 100 ms, which is about six frames at 60 frames a second. I truncate the turn's length to whole milliseconds before I compare it, so the printed number and the decision agree. A turn of 100.4 ms becomes 100 and is not reported, while one of 101 ms is. Without the truncation, the log could say that a turn of 100 ms was longer than 100 ms.

For the example above, the new lines give "took 254 ms, 250 ms of it in the game", preceded by the number of the turn. A less clear case is a turn with 60 ms in `display`, 5 ms in `input` and 50 ms in the game. No single part exceeds the limit, but the turn takes 115 ms and is reported with 60 ms in driver display. That is why the limit applies to the turn and not to each part.

A machine that is too slow throughout could produce a line for every turn. I stop naming turns after twenty in a run and write one line saying that later ones are only counted. Because those later turns still matter, the summary gives the number of slow turns, the total number of turns and the longest one. It also says how often each part was the slowest, so a fault that begins after the twentieth slow turn can still be traced to its part.

The parts are labelled "driver input", "the game" and "the turn hook", so a driver registered under a name such as "game" cannot be confused with the game itself. The label is copied into a `std::string` instead of being kept as a view of the driver's map key. A hook could remove a driver through `registerDriver` before the turn is closed, and a view would then point into a destroyed key. The copy happens only when a part becomes the slowest of its turn, and the labels are short, so the cost is small.

The report goes to `logFile` and not through `message`, because `message` also writes to standard output unless the engine is quiet. The stutter report is for whoever examines the log later, and whatever reads standard output should keep getting the same text. If no log is open, the writes are dropped. When no turn is slow, nothing is written at all, so an ordinary run leaves the same log as today.

The order and the results of the calls must not change. Each driver is still updated even after another has returned false, and the return values of `run` are the same in every case. The hook needs a small rearrangement, because its time has to be recorded before its result can end the loop. It is still called once per turn, and only when neither a driver nor the game has ended the run.

A test should use a driver that sleeps for perhaps 150 ms in one turn and check that the log names that driver, while the captured standard output does not mention the turn. A second test should run quick turns under a prepared clock with large jumps and expect no report, since only real time counts. A third should produce more than twenty slow turns and check that the named lines stop at twenty while the summary counts them all. It is also worth checking that a prepared clock is still read once before the loop and once per turn.

@@ -8,12 +8,24 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Zem::Main {
 
 namespace {
+
+// A turn of the main loop that lasts longer than this is seen as a stutter: at 60 frames a
+// second it swallows six of them.
+constexpr std::chrono::milliseconds slowTurnLimit{100};
+// So many slow turns of a run are named one by one; later ones are only counted, so a machine
+// that is too slow throughout does not fill the log.
+constexpr std::size_t slowTurnsNamed = 20;
 
 // Set by the handler, read by the frame loop: a signal handler may do little more.
 volatile std::sig_atomic_t pendingStopSignal = 0;
@@ -31,6 +43,100 @@
     stopAsked = 1;
     pendingStopSignal = signalNumber;
 }
+
+// Finds the turns of one run of the main loop that hold the show up, and the part of the turn
+// that took the longest. It reads the steady clock itself: the engine's clock can be replaced,
+// and each reading of that one belongs to a time step. Writes nothing while no turn is slow.
+class TurnWatch {
+public:
+    explicit TurnWatch(std::ostream& out) : log(out) {}
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+    // The loop is left in several places; whichever it is, the last turn is closed here.
+    ~TurnWatch() {
+        endTurn();
+        sumUp();
+    }
+
+    // Closes the turn before, then starts the next: what the report costs falls in neither.
+    void beginTurn() {
+        endTurn();
+        ++turns;
+        turnStart = SteadyClock::now();
+        partStart = turnStart;
+        slowestTime = SteadyClock::duration::zero();
+        slowestPart.clear();
+    }
+
+    // A part of the turn has just ended; it began where the part before it ended. The label is
+    // copied, as a driver may be removed before the turn is closed.
+    void partDone(std::string_view kind, std::string_view name = {}) {
+        const auto now = SteadyClock::now();
+        const auto taken = now - partStart;
+        partStart = now;
+        if (slowestPart.empty() || taken > slowestTime) {
+            slowestTime = taken;
+            slowestPart.assign(kind);
+            slowestPart.append(name);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Before the first turn both times are equal, so there is nothing to tell.
+    void endTurn() {
+        // Whole milliseconds, so that the number written agrees with the decision.
+        const auto taken = std::chrono::duration_cast<Milliseconds>(partStart - turnStart);
+        if (taken <= slowTurnLimit) {
+            return;
+        }
+        ++slowTurns;
+        ++timesSlowest[slowestPart];
+        if (taken > longest) {
+            longest = taken;
+            longestTurn = turns;
+        }
+        if (slowTurns > slowTurnsNamed) {
+            return;
+        }
+        log << "Engine: turn " << turns << " took " << taken.count() << " ms, "
+            << std::chrono::duration_cast<Milliseconds>(slowestTime).count() << " ms of it in "
+            << slowestPart << "\n";
+        if (slowTurns == slowTurnsNamed) {
+            log << "Engine: any further slow turns are only counted\n";
+        }
+        log.flush();
+    }
+
+    void sumUp() {
+        if (slowTurns == 0) {
+            return;
+        }
+        log << "Engine: " << slowTurns << " of " << turns << " turns took longer than "
+            << slowTurnLimit.count() << " ms; the longest was turn " << longestTurn << " with "
+            << longest.count() << " ms\n";
+        for (const auto& [part, count] : timesSlowest) {
+            log << "Engine: slowest part in " << count << " of them: " << part << "\n";
+        }
+        log.flush();
+    }
+
+    std::ostream& log;
+    // The turn under way.
+    SteadyClock::time_point turnStart;
+    SteadyClock::time_point partStart;
+    SteadyClock::duration slowestTime = SteadyClock::duration::zero();
+    std::string slowestPart;
+    // The run so far.
+    std::size_t turns = 0;
+    std::size_t slowTurns = 0;
+    std::size_t longestTurn = 0;
+    Milliseconds longest{0};
+    // How many slow turns each part was the slowest of.
+    std::map<std::string, std::size_t> timesSlowest;
+};
 
 } // namespace
 
@@ -159,6 +265,8 @@
     if (pendingStopSignal == 0) {
         stopAsked = 0;
     }
+    // To the log only: standard output stays as it is. Sums the run up when it goes.
+    TurnWatch watch(logFile);
     std::uint32_t previous = clock();
     for (;;) {
         const std::uint32_t now = clock();
@@ -166,20 +274,27 @@
         const std::uint32_t elapsed = now - previous;
         const float dt = static_cast<float>(elapsed * 0.001);
         previous = now;
+        watch.beginTurn();
 
         bool driversGoOn = true;
         for (auto& [name, driver] : drivers) {
             if (!driver->update(dt)) {
                 driversGoOn = false;
             }
+            watch.partDone("driver ", name);
         }
         // Without a game nothing could ever end the loop.
         const bool gameGoesOn = game != nullptr && game->update(dt);
+        watch.partDone("the game");
         if (!driversGoOn || !gameGoesOn) {
             return !gameGoesOn;
         }
-        if (afterTurn && !afterTurn()) {
-            return true;
+        if (afterTurn) {
+            const bool hookGoesOn = afterTurn();
+            watch.partDone("the turn hook");
+            if (!hookGoesOn) {
+                return true;
+            }
         }
         if (stopRequested()) {
             return false;
